When a fetch of square items fails on a list page, the cards stay as they are and no message is shown, so the cause is lost. Failed fetches, searches included, should leave a diagnostic on standard error saying what failed and why, without the user's search words.

When a fetch ends, `loaded` receives a `foundation::Status` with a code and a message, but the code around the row count only asks it whether `isOk()` holds. At the end of the function, a failure skips `table_->reloadData()`, and the comment there says outright that no message is shown. A developer looking at a list that stopped growing therefore cannot tell a failed request from a list that is simply finished, although the reason was in `error` all along.

I want the report in `loaded`, right after `rows` is computed. At that point `more`, the kind of list, the number of rows held and the error are all known, and the early return further down has not been reached, so a failed search is covered as well. Reporting at the tail of the function would miss the failures that leave through that return. Another toast would also make the failure noticeable, but it would change what users see, and a raw error text helps them little. I use `std::cerr`, which needs only `<iostream>` and writes without waiting for a buffer to fill.

Take a latest list holding 20 rows whose next page fails with code 1 and the message "timeout". Today nothing is written. Afterwards standard error gets "TDSquareListViewController: next page of the latest list failed with code 1: timeout (20 rows held)". If the same fetch succeeds, `error.isOk()` is true and nothing is written, as today.

The search text stays out of the line because it is the user's own input, so the line names only the "search" list. The message comes from the server layer, and it still has to be checked that it carries no personal data. The comment on the silent failure should now mention standard error. A test could capture `std::cerr` around a failed first page and a failed next page, check the page, list, code and message, and check that a successful fetch writes nothing from here.

@@ -6,6 +6,8 @@
  * which has this screen as its host for the panel, the messages and the detail page.
  */
 #include "community/square/TDSquareListViewController.h"
+
+#include <iostream>
 
 #include "community/CommunityPictures.h"
 #include "community/CommunityViews.h"
@@ -158,6 +160,16 @@
     // Ten rows make a full page: there may be more. A "more" that failed
     // stays to be asked again (for the page after it, as the model counts).
     const std::size_t rows = model_->squareMessArr().size();
+    // The screen does not tell why a fetch failed, so the reason is written here. The search words
+    // stay out of it, as they are the user's own text.
+    if (!error.isOk()) {
+        const char* list = !isTypeList_       ? "search"
+                           : squareType_ == 0 ? "latest"
+                                              : "hottest";
+        std::cerr << "TDSquareListViewController: " << (more ? "next" : "first") << " page of the "
+                  << list << " list failed with code " << error.code() << ": " << error.message()
+                  << " (" << rows << " rows held)\n";
+    }
     // With pages of ten, 20 rows keep the footer going, 23 mean that the last page was short, and
     // 0 end it. A first page that failed ends it too.
     footer_.endLoading((more && !error.isOk()) ||
@@ -171,7 +183,8 @@
             context_.toast(foundation::localizedString("暂无搜索内容"));
         return;
     }
-    // A failure here leaves the drawn cards as they are and shows no message.
+    // A failure here leaves the drawn cards as they are and shows no message; its reason has gone
+    // to standard error above.
     if (error.isOk())
         table_->reloadData();
 }
